When the key storm test fails, its output rarely says why. If xdotool is missing, crashes or exits with an error, the run shows only a false condition, and an xdotool that fails partway leaves the test waiting the full two minutes before its exit code is looked at. A QUELVARIN_STORM_SEED that is not a valid number is silently taken as 0, so a different storm runs from the one asked for. Failures should state what xdotool did and which test of the storm broke, a failed xdotool should end the wait promptly, and an unusable seed should fail with a clear message.

The storm depends on two inputs from outside the program, the xdotool process and the QUELVARIN_STORM_SEED variable, and the present code handles trouble with both of them poorly. A storm is random and may be hard to bring back, so the first failing run should carry as much explanation as possible. None of this concerns how the window judges keys. It concerns what the test says when something around it goes wrong.

The seed is the simplest case. The code calls fixedSeed.toUInt() without asking whether the conversion worked, and QByteArray returns 0 when it did not. With the variable set to 12x, the present lines use seed 0, print "storm seed 0" and run that storm. A value of 5000000000 does not fit in 32 bits and also ends up as 0. Someone who mistypes a seed may then see a passing run and conclude that the failure has gone away.

I pass a bool to toUInt and check it with QVERIFY2 before the storm starts. For 12x the test now stops with a message that quotes the value and gives the accepted range, 0 to 4294967295. An empty or unset variable still draws a random seed, because the flag starts as true and only the conversion can clear it. A seed of 0 given on purpose also remains valid, which is why I check the flag and not the resulting number.

The wait for xdotool hides the most. Its condition requires both that the process is not running and that the digits box is empty. Suppose xdotool exits with code 1 after 37 of the 200 digits have been accepted. The box still holds 163 digits and no more keys are coming, so the condition can no longer become true. The present code polls for the whole 120000 ms, fails with the text of the condition, and never reaches the exit code comparison on the next line, which is the one check that would have pointed at xdotool.

In the new code the wait also ends when xdotool has stopped without success. In the same example it returns soon after the process ends, and the following check fails with "37 of 200 digits accepted, 163 still to type; xdotool ended with exit code 1", followed by whatever xdotool wrote to stderr. The digit counts are a snapshot. Some key events may still be queued when the wait ends, so the accepted count can be slightly low, but that is good enough for a diagnosis.

I considered two waits in a row, one for the process and one for the digits. That reads more simply, but it would either double the time allowed to a stuck run or need the remaining time computed by hand. A single QTest::qWaitFor with one predicate keeps the 120000 ms limit for both conditions together. After a successful xdotool run the predicate still demands an empty digits box, so a key that gets lost is caught exactly as before.

Success needs a careful definition. QProcess documents exitCode() as meaningful only after a normal exit, so comparing it with 0 alone is not a sound test for a process that was killed by a signal. XdotoolSucceeded therefore requires that the process is not running, that exitStatus() is NormalExit and that the exit code is 0. This is stricter than the present comparison, and a healthy run satisfies it without any change.

The description lives in one helper, DescribeXdotool, because the focusing step and the storm need the same four answers: it did not start, it has not ended, it crashed, or it ended with a certain code. For a failed start it returns early with errorString(), since there is no process output to read. In the other cases it appends stderr when there is any. Reading stderr empties the buffer, so each run must be described only once. QVERIFY2 may evaluate its description even when the check passes, and for that reason I store the text in a variable first, and use QFAIL behind an if for waitForStarted().

The focusing step in the set-up has the same weakness on a smaller scale. If waitForFinished(30000) returns false, the output does not say whether the program is missing or merely stuck. If xdotool finishes with an error, nobody looks at the code, and the test goes on to fail on isActiveWindow() without a reason. Both checks now carry the description. I do not turn a non-zero exit code into a failure there, because the condition that matters is that the window is active, and that check stays as it is.

The other comparisons, such as the one between accepted and target, print their values but not the place in the storm. Adding the test number to every one of them would mean rewriting each as a QVERIFY2 and losing the actual and expected output that QCOMPARE gives. A scope guard declared after the seed and the counters covers them all. When the function returns, it asks QTest::currentTestFailed() and, if the answer is yes, prints the seed, tests + 1 and the keys sent in earlier tests. The counters probably advance only at the end of a pass, so tests + 1 is the test that was running.

The guard captures by reference, so its position matters. Locals are destroyed in reverse order, and seed, sent and tests are declared before it, so they are still alive when it runs. A passing storm prints nothing extra. A rejected seed returns before the guard exists, which is right, because no test has started by then and the message already names the variable.

No separate test is needed for the helpers, but a few situations are worth trying by hand. A run with xdotool absent from the path should say that it did not start, a seed such as 12x should be refused, and a storm whose xdotool is killed midway should end promptly and report a crash. An ordinary run with a numeric seed should still print that seed and play the same storm as today, since the value handed to QRandomGenerator does not change. The comment at the top of the file also has to mention that an unusable seed now fails the test.

@@ -4,7 +4,8 @@
 // with every target digit accepted in order, the entry box holding what an
 // edit box would hold after those keys, and exactly one mistake and one beep
 // for every key that typed a character other than the next digit.
-// QUELVARIN_STORM_SEED repeats a storm; its seed is printed.
+// QUELVARIN_STORM_SEED repeats a storm; its seed is printed. A value that is no
+// seed fails the test instead of running some other storm.
 #include "highscores/SubmitFrm.h"
 #include "typing/MainFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -172,6 +174,34 @@
         }
     }
     return plan;
+}
+
+// True once a started xdotool has run to its end and reported success. The exit
+// code means something only after a normal exit.
+bool XdotoolSucceeded(const QProcess& xdotool)
+{
+    return xdotool.state() == QProcess::NotRunning &&
+           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// What became of a run of xdotool, for the message of a check that rests on it.
+// Takes what xdotool wrote to stderr, so ask once per run.
+QString DescribeXdotool(QProcess& xdotool)
+{
+    if (xdotool.error() == QProcess::FailedToStart)
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+
+    QString outcome;
+    if (xdotool.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("xdotool has not ended");
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("xdotool crashed");
+    else
+        outcome = QStringLiteral("xdotool ended with exit code %1").arg(xdotool.exitCode());
+    const QString written = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        outcome += QStringLiteral("; it wrote: %1").arg(written);
+    return outcome;
 }
 
 } // namespace
@@ -203,8 +233,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QProcess focus;
         focus.start("xdotool", {"windowfocus", "--sync", QString::number(form->winId())});
-        QVERIFY(focus.waitForFinished(30000));
-        QTRY_VERIFY(form->isActiveWindow());
+        const bool focusEnded = focus.waitForFinished(30000);
+        const QString focusOutcome = DescribeXdotool(focus);
+        QVERIFY2(focusEnded, qPrintable(focusOutcome));
+        QTRY_VERIFY2(form->isActiveWindow(),
+                     qPrintable(QStringLiteral("the window is not active; %1").arg(focusOutcome)));
     }
     void cleanupTestCase()
     {
@@ -216,13 +249,23 @@
     void tenThousandKeys()
     {
         const QByteArray fixedSeed = qgetenv("QUELVARIN_STORM_SEED");
-        const quint32 seed =
-            fixedSeed.isEmpty() ? QRandomGenerator::system()->generate() : fixedSeed.toUInt();
+        bool seedValid = true;
+        const quint32 seed = fixedSeed.isEmpty() ? QRandomGenerator::system()->generate()
+                                                 : fixedSeed.toUInt(&seedValid);
+        QVERIFY2(seedValid, qPrintable(QStringLiteral("QUELVARIN_STORM_SEED is \"%1\", not a whole "
+                                                      "number from 0 to 4294967295")
+                                           .arg(QString::fromLocal8Bit(fixedSeed))));
         qInfo("storm seed %u (set QUELVARIN_STORM_SEED to repeat)", seed);
         QRandomGenerator random(seed);
 
         int sent = 0;
         int tests = 0;
+        // Whichever check fails below, say where in the storm it was.
+        const auto reportFailedTest = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("storm seed %u failed in test %d, after %d keys in earlier tests", seed,
+                      tests + 1, sent);
+        });
         while (sent < StormKeys) {
             form->findChild<QPushButton*>("btnStart")->click();
             const QString target = digitsBox()->text();
@@ -234,11 +277,24 @@
             const TTestPlan plan = PlanTest(target, random);
             QProcess xdotool;
             xdotool.start("xdotool", QStringList{"key", "--delay", "0"} + plan.names);
-            QVERIFY(xdotool.waitForStarted());
-            // The window keeps handling keys while xdotool sends them.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                xdotool.state() == QProcess::NotRunning && digitsBox()->text().isEmpty(), 120000);
-            QCOMPARE(xdotool.exitCode(), 0);
+            if (!xdotool.waitForStarted())
+                QFAIL(qPrintable(DescribeXdotool(xdotool)));
+            // The window keeps handling keys while xdotool sends them. A failed
+            // xdotool ends the wait: the keys it left out will never come.
+            const bool waitOver = QTest::qWaitFor(
+                [&] {
+                    return xdotool.state() == QProcess::NotRunning &&
+                           (!XdotoolSucceeded(xdotool) || digitsBox()->text().isEmpty());
+                },
+                120000);
+            const QString progress =
+                QStringLiteral("%1 of %2 digits accepted, %3 still to type; %4")
+                    .arg(accepted.size())
+                    .arg(target.size())
+                    .arg(digitsBox()->text().size())
+                    .arg(DescribeXdotool(xdotool));
+            QVERIFY2(waitOver, qPrintable(progress));
+            QVERIFY2(XdotoolSucceeded(xdotool), qPrintable(progress));
 
             QCOMPARE(accepted, target);
             QCOMPARE(typedBox()->text(), plan.box.text);
